When a pool needs a new chunk because the current one has too little room for the requested block, the rest of the current chunk is abandoned. Up to almost 64 KiB per chunk then stays unused until the pool is freed, even if smaller blocks are requested right afterwards. Please make that leftover memory available to later requests of the sizes it can hold. Block sizes, 16-byte alignment and the live count must stay as they are, and sanitizer builds must still treat the leftover as off limits until it is handed out. Only the addresses that later requests receive may differ.

The pool cuts blocks in order from the newest chunk, between next_ and end_. When a request finds no freed block of its class, allocate_block compares end_ - next_ with the class size. If the room is too small, it calls new_chunk, which points next_ and end_ into the fresh chunk. The old values of those two pointers are overwritten, and nothing else records the span between them. The comment there says as much: the rest "is left uncut".

That span is ordinary, usable memory that no later request can reach. It stays out of circulation until the pool itself is destroyed. The loss is bounded by the size of the block that triggered the new chunk, so it is negligible for a pool of small list nodes. It is noticeable for a pool of point tables, whose blocks can be as large as kLargest, 64 KiB.

Take a chunk with 40000 bytes left and a request for 50000 bytes. The request belongs to the class of 57344 bytes, which does not fit, so today a new chunk is started and all 40000 bytes are lost. With the new lines the span is cut into blocks of 32768, 7168 and 64 bytes, which add up to exactly 40000. Each block goes to the freed blocks of its class, and the 50000-byte request is served from the new chunk exactly as before.

The worst case comes from requests of kLargest. A 2 MiB chunk with its 16-byte header holds 31 such blocks, and 65520 bytes remain, just 16 short of another one. Today the 32nd request discards them. Under the new lines they become blocks of 57344, 7168, 896 and 112 bytes.

I cut largest first. Consecutive classes above 256 bytes differ by a quarter of a power of two, so the first cut already covers most of the span and only a few blocks result. Cutting everything into small blocks would push thousands of addresses onto one stack for a single leftover. That would make new_chunk slow and favour sizes that the pool may not need. Large pieces also suit a pool whose requests are mostly tables, since tables somewhat smaller than the one that did not fit are probably requested again.

There is a limit to this. A freed block serves only requests of its own class, so a piece of 57344 bytes waits until a request of that class arrives. I considered keeping the old span as a second region to cut from, which would serve any smaller size. That needs new data members, and therefore a change to the class declaration, plus another comparison on the allocation path. The per-class stacks already exist and are consulted first, so I use them.

Finding the class for a cut reuses size_class, which rounds up to the smallest class that holds the given bytes. If that class is larger than the span, the class just below it is the largest one that fits. For 40000 bytes size_class gives the 40960-byte class, and one step down gives 32768. For 64 bytes the class matches exactly and no step is needed. This small function, class_within, avoids a second copy of the quarter arithmetic that could drift from the first.

The loop in keep_rest must end exactly at end. Every class size is a multiple of 16, the chunk header is asserted to be one, and I add an assertion that the chunk size is one too. The span is therefore always a multiple of 16, and as long as it is not empty the 16-byte class fits. The upper bound holds as well: allocate_block asks for a chunk only when the span is smaller than the block it needs, so the span is below kLargest and size_class does not return -1. Before the first chunk, next_ and end_ are both null and the loop does nothing.

The timing matters when memory is short. I hand over the old span at the end of new_chunk, once the new chunk has been obtained and poisoned, and just before next_ and end_ move. If obtaining the chunk fails with an exception, the function does not reach this point. The old span then remains the current one, and smaller requests can still be cut from it. The handover itself is noexcept, so it adds no new way to fail.

Storing the pieces needs the same fallback that deallocate_block has. It pushes onto the stack, grows the stack if it is full, and chains the block through its first word if the stack cannot grow. Dropping a piece when the stack cannot grow would be simpler, but it would bring the loss back precisely when memory is scarce. I therefore move this logic into keep_freed and call it from both places.

The sanitizer build needs one extra step. A block that comes back through deallocate_block is accessible, so writing the chain's link into it is safe today. The uncut rest of a chunk is still poisoned, and the same write would be reported as an error. keep_freed therefore unpoisons the one word it is about to write, and then poisons the whole block as deallocate_block does now. Pushing onto the stack does not touch the block's contents at all, so the usual path needs nothing special.

I also move the reading side, popping from the stack or unlinking from the chain, into take_freed beside keep_freed. The chain's layout and its poisoning rules now matter to a second producer of blocks, and I want both ends of that arrangement in one spot. The order is unchanged: the stack first, then the chain, then the current chunk. The inline fast path in the class definition pops small blocks from the same stacks, so small pieces of a leftover are found there too.

The live count must not move when leftovers are stored. live_ counts blocks handed out, and a piece of a leftover has not been handed out, so keep_freed leaves live_ alone and deallocate_block still decrements it afterwards. The pieces also lie inside a chunk whose first bytes name this pool, so owner_of gives the right answer for them. What callers can notice is that a later request may receive an address in an older chunk.

A test can pin this down through the public interface. It allocates 32 blocks of kLargest bytes, so that the last one forces a second chunk, and then requests 57344 bytes. That block should start right after the 31st block, inside the first chunk, whereas today it comes from the second. Further requests of 7168, 896 and 112 bytes should follow it without gaps. The test should also check that live() counts only the blocks handed out, that the blocks do not overlap when written in full, and that the pool goes away cleanly once they are all back. Running it in the sanitizer build as well covers the poisoning of the pieces.

@@ -72,6 +72,58 @@
   return (std::size_t{1} << e) + (quarters << (e - 2));
 }
 
+// The largest class whose blocks fit in `bytes`, which must be at least 16
+// and at most `largest`. size_class rounds up, so it is that class or the
+// one below.
+inline int class_within(std::size_t bytes, std::size_t largest) noexcept {
+  int const c = size_class(bytes, 16, largest);
+  return size_of_class(c) > bytes ? c - 1 : c;
+}
+
+// Keeps a block of `size` bytes that is not handed out for a later request
+// of its class: on the class's stack, or on its chain when the stack is
+// full and cannot grow. The block may be poisoned already, as the uncut
+// rest of a chunk is, so the word that links the chain is opened first.
+inline void keep_freed(TNFreeStack& freed, void*& chained, void* block,
+                       std::size_t size) noexcept {
+  if (!freed.push(block) && !(freed.grow() && freed.push(block))) {
+    unpoison(block, sizeof(void*));
+    *static_cast<void**>(block) = chained;
+    chained = block;
+  }
+  poison(block, size);
+}
+
+// A block that keep_freed kept for the class, ready for use; null when
+// there is none.
+inline void* take_freed(TNFreeStack& freed, void*& chained, std::size_t size) noexcept {
+  if (!freed.empty()) {
+    void* const block = freed.pop();
+    unpoison(block, size);
+    return block;
+  }
+  void* const block = chained;
+  if (block != nullptr) {
+    unpoison(block, size);
+    chained = *static_cast<void**>(block);
+  }
+  return block;
+}
+
+// Cuts the bytes from `next` to `end`, a multiple of 16 and at most
+// `largest`, into blocks of the classes and keeps them as freed ones.
+// Largest first: that makes a few blocks, where cutting small ones would
+// fill a stack with thousands.
+inline void keep_rest(char* next, char* end, TNFreeStack* freed, void** chained,
+                      std::size_t largest) noexcept {
+  while (next != end) {
+    int const c = class_within(static_cast<std::size_t>(end - next), largest);
+    std::size_t const size = size_of_class(c);
+    keep_freed(freed[c], chained[c], next, size);
+    next += size;
+  }
+}
+
 }  // namespace
 
 int TNNodePool::class_of(std::size_t bytes, std::size_t alignment) noexcept {
@@ -96,6 +148,11 @@
                 "the header keeps the blocks at multiples of 16");
   *static_cast<TNNodePool**>(chunk) = this;
   poison(static_cast<char*>(chunk) + kChunkHeader, kChunkBytes - kChunkHeader);
+  // Only now, with the new chunk at hand, is the old one given up: had
+  // there been no memory, smaller blocks could still be cut from it. Its
+  // rest is smaller than the block that did not fit, so below kLargest.
+  static_assert(kChunkBytes % 16 == 0, "the rest of a chunk is a multiple of 16");
+  keep_rest(next_, end_, freed_, chained_, kLargest);
   next_ = static_cast<char*>(chunk) + kChunkHeader;
   end_ = static_cast<char*>(chunk) + kChunkBytes;
 }
@@ -105,20 +162,16 @@
   void* block;
   if (c < 0) {
     block = ::operator new(bytes);
-  } else if (!freed_[c].empty()) {
-    block = freed_[c].pop();
-    unpoison(block, size_of_class(c));
-  } else if (chained_[c] != nullptr) {
-    block = chained_[c];
-    unpoison(block, size_of_class(c));
-    chained_[c] = *static_cast<void**>(block);
   } else {
     std::size_t const size = size_of_class(c);
-    // The rest of a chunk too small for the block is left uncut.
-    if (static_cast<std::size_t>(end_ - next_) < size) new_chunk();
-    block = next_;
-    next_ += size;
-    unpoison(block, size);
+    block = take_freed(freed_[c], chained_[c], size);
+    if (block == nullptr) {
+      // The rest of a chunk too small for the block goes to smaller classes.
+      if (static_cast<std::size_t>(end_ - next_) < size) new_chunk();
+      block = next_;
+      next_ += size;
+      unpoison(block, size);
+    }
   }
   // Other sizes count too: their deallocation still comes through here.
   ++live_;
@@ -129,11 +182,7 @@
                                   std::size_t alignment) noexcept {
   int const c = size_class(bytes, alignment, kLargest);
   if (c >= 0) {
-    if (!freed_[c].push(block) && !(freed_[c].grow() && freed_[c].push(block))) {
-      *static_cast<void**>(block) = chained_[c];
-      chained_[c] = block;
-    }
-    poison(block, size_of_class(c));
+    keep_freed(freed_[c], chained_[c], block, size_of_class(c));
   } else {
     ::operator delete(block);
   }
